analyseLink runs a whole pass in one body: the link checks, the article fetch, the poll page fetch and the ranking. The returns that end a pass early are scattered between the fetches, so it is hard to see the order of the steps, or which failure belongs to which step. Please restructure it so that analyseLink reads as the short sequence of steps it is, with each step's ways of failing kept together and apart from that sequence. This is a rewrite for readability: exit codes, messages, failed addresses, retry hints and the order of checks and fetches must stay as they are.

analyseLink has one job that is easy to state: trim the pasted link, check it, fetch the article, fetch the poll page and rank the target. The present body does all of this, but it also spells out every way in which a step can end the pass. The switch over checkLink, the two tests on the article and the try block around fetchPollPage all sit at the same level as the calls that move the pass forward. To find out what happens after an accepted link, I have to read past the refusals first, and the same happens again after each fetch.

This matters because the order is part of the contract. The header promises the window's checks and fetches in the window's order, ending where the window would end. Whoever compares the two needs to see that order at a glance, and needs to see for each step which endings it has. At the moment both questions are answered by the same interleaved text.

I want three local functions in the anonymous namespace: linkRefusal, articleFailure and pollFetchFailure. Each returns std::optional<PassResult>. A value is the result that ends the pass at that step, and std::nullopt means that the pass goes on. analyseLink then calls them in turn and returns the first value it gets. They use failed exactly as the present code does, so the existing helper needs no new form.

An internal exception carrying a PassResult would make analyseLink shorter still, but it would hide the early exits, which are what I want to show. It would also sit awkwardly beside the catch of std::exception around fetchPollPage. A variant holding either a value or a failure would suit the poll page, but the link and article steps yield no value of their own, so they would need an empty placeholder. The optional fits those two directly. For the poll page I accept an output parameter, page, which the function fills before it looks for the worker's PollFetchError marker.

The article fetch itself stays in analyseLink, because its result is needed twice: by articleFailure, and afterwards by pollIdOf, which reads article.page. There is one detail to preserve here. The test for the official host looks at linkPrefix(link), the link as it was pasted, whereas article.link may have been rewritten or may be the target of a short link. articleFailure therefore takes link as a separate parameter, and I say why in its comment, since using article.link would look like a harmless simplification and could pick a different message.

The poll id has to remain in analyseLink as well, because it goes into ranked.pollId at the end. The vote page address is needed only for the fetch and for reporting a failed one, so it can be built in the call to pollFetchFailure. It is passed by const reference and copied into failedUrl when a failure is made, so no reference outlives the temporary string.

Two inputs show that nothing changes for a caller. For the pasted text "abc", the present switch gets TooShort, since three bytes are fewer than the eight that checkLink asks for, and analyseLink returns kLinkRefused with LinkTooShort. With the new structure linkRefusal returns that same result and analyseLink hands it on before any fetch. For a long enough http link to some unrelated site, fetchArticle leaves the page empty, so no official poll is found there. The present code returns kNoOfficialPoll with ThirdPartyPoll when the official host is absent from the prefix, and articleFailure returns the same pair.

The callers are not affected. The signature of analyseLink stays as declared, including the default for shortLinkFailure, so both the single pass in the command line program and the watch, which passes ShortLinkFailure::Fails, keep compiling and get the same results. The passing flag matters to anyone who decides whether to try again, so each failed fetch must keep the value it gets today. Since the file now names std::optional in its own function signatures, I include the optional header directly instead of relying on another header for it.

No new test is strictly needed, but the tests of a pass should pin one case for each ending: a link that is too short, a link without a scheme, a failed article fetch with its address, an article without a poll on the official host and elsewhere, and a poll page that fails or carries the marker. A successful pass should also check that pollId is set, because that assignment now depends on the value computed in the shortened body. A short link would be a good extra case for the distinction between link and article.link.

@@ -1,6 +1,7 @@
 #include "cli/pass.h"
 
 #include <exception>
+#include <optional>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/link_checks.h"
@@ -23,11 +24,11 @@
   return result;
 }
 
-}  // namespace
+// The steps of a pass, in its order. Each gives the result that ends the pass
+// there, or none when the pass goes on.
 
-PassResult analyseLink(const std::string& pasted, const std::string& target, const Settings& settings,
-                       analysis::ShortLinkFailure shortLinkFailure) {
-  const std::string link = analysis::pastedLink(pasted);
+// The checks before anything is fetched.
+std::optional<PassResult> linkRefusal(const std::string& link) {
   switch (analysis::checkLink(link)) {
     case analysis::LinkVerdict::TooShort:
       return failed(kLinkRefused, msg::LinkTooShort());
@@ -36,17 +37,24 @@
     case analysis::LinkVerdict::Accepted:
       break;
   }
+  return std::nullopt;
+}
 
-  const analysis::ArticleFetch article = analysis::fetchArticle(link, settings, shortLinkFailure);
+// The article as fetched. `link` is the pasted one: its host picks the message,
+// while article.link may be rewritten or a short link's target.
+std::optional<PassResult> articleFailure(const analysis::ArticleFetch& article, const std::string& link,
+                                         const Settings& settings) {
   if (article.failed) return failed(kFetchFailed, msg::ArticleFetchFailed(), article.link, article.passing);
   if (!analysis::carriesOfficialPoll(article.page)) {
     const bool official = text::contains(analysis::linkPrefix(link), settings.officialHost);
     return failed(kNoOfficialPoll, official ? msg::ArticleWithoutPoll() : msg::ThirdPartyPoll());
   }
+  return std::nullopt;
+}
 
-  const analysis::PollId pollId = analysis::pollIdOf(article.page);
-  const std::string votePageUrl = analysis::votePageUrl(settings.officialHost, pollId);
-  std::string page;
+// The fetch of the poll's own page into `page`.
+std::optional<PassResult> pollFetchFailure(const std::string& votePageUrl, const Settings& settings,
+                                           std::string& page) {
   try {
     page = analysis::fetchPollPage(votePageUrl, settings);
   } catch (const std::exception& failure) {
@@ -54,6 +62,26 @@
   }
   // The window's worker hands a failure over as this marker, so a page that carries it fails there too.
   if (text::contains(page, msg::PollFetchError())) return failed(kFetchFailed, msg::PollFetchFailed(), votePageUrl);
+  return std::nullopt;
+}
+
+}  // namespace
+
+PassResult analyseLink(const std::string& pasted, const std::string& target, const Settings& settings,
+                       analysis::ShortLinkFailure shortLinkFailure) {
+  const std::string link = analysis::pastedLink(pasted);
+  if (const std::optional<PassResult> refusal = linkRefusal(link)) return *refusal;
+
+  const analysis::ArticleFetch article = analysis::fetchArticle(link, settings, shortLinkFailure);
+  if (const std::optional<PassResult> failure = articleFailure(article, link, settings)) return *failure;
+
+  const analysis::PollId pollId = analysis::pollIdOf(article.page);
+  std::string page;
+  if (const std::optional<PassResult> failure =
+          pollFetchFailure(analysis::votePageUrl(settings.officialHost, pollId), settings, page)) {
+    return *failure;
+  }
+
   PassResult ranked = rankPage(page, target);
   ranked.pollId = pollId;
   return ranked;
